The `BarRect` and `AddTargetRect` tests for map bars repeat themselves and treat missing results unevenly. Seven of the bar cases describe a bottom bar on the 160 x 90 display with nothing occupied, and most of them spread one changing value over seven lines. Among the add target checks, one confirms that a rectangle exists before using it, while others dereference the optional straight away, which is undefined behaviour if the target is absent. Please make those bar cases state just what varies, and make an absent add target a plain test failure wherever a rectangle is expected. Every present expectation must stay.

The `BarRect` test is driven by one wide table. Each row gives a name, an edge, an alignment, a length fraction, an `isMain` flag, a set of occupied edges and an expected rectangle. That width suits the rows about a left bar or about the main display, because those rows really change the edge, the flag or the set. It does not suit the first seven rows, which all use `DockEdge::bottom`, `false` and `{}`.

Those seven rows also share most of their expected rectangle. Each one expects y 70.7 and height `t`, so the varying part is the alignment and fraction on the input side, and x and width on the output side. Five of the seven rows are laid out with one argument per line. To see that the infinite case and the not-a-number case expect the same bar, a reader has to compare two blocks of seven lines and find the single line below the name that differs.

I want these rows in a narrow table of their own, with the columns name, alignment, fraction, x and width. The loop over that table supplies the fixed arguments once: `display`, `DockEdge::bottom`, `false` and the empty set. It builds the expected rectangle as `Rect::make(c.x, 70.7, c.width, t)`. Each case then fits on one line, and the numbers line up closely enough to be compared at a glance.

The code suggests another way, which is to keep a single table and give the flag and the set default values at the end of the struct. I decide against it. The edge would still be repeated, the expected rectangle would still carry its constant parts, and the longer names would still push rows past a single line. The remaining rows, which do set the flag or the set, would also have their expected value in the middle of their inputs.

The fraction 2 case shows that nothing is lost. Today its row passes `DockEdge::bottom`, `DockAlignment::start`, 2, `false` and `{}`, and expects `Rect::make(8, 70.7, 144, t)`. In the narrow table the row reads 2, 8, 144 after the alignment. The loop makes the same call to `barRect` and compares the result with the same four numbers, since `t` is still 15.3.

The centred case works the same way. Half of the 160 point edge is 80, and centring 80 in a span that starts at 8 and is 144 long gives x as 8 plus 32, which is 40. The narrow row therefore holds 0.5, 40 and 80. For the end alignment the bar finishes at 152, so x is 72. Both values are the ones the wide rows expect now.

The fraction -1 row needs the shortest allowed bar, which the test already computes as `minimum`, 4.4 times 15.3 or 67.32. I keep using that constant in the narrow row instead of writing the product as a literal. The wide table also keeps a use for `minimum`, in the row for a left bar, so the constant stays beside `t` where both tables can reach it.

The comment above the wide table covers two subjects: how a fraction becomes a length, and which bar gives way at a corner. Once the rows are separated, the first subject belongs with the narrow table and the second with the wide one. If I left the comment whole, the wide table would open with an explanation of 144 and 67.32 above rows that no longer show the fractions 2 and -1. So I split it and keep the facts as they are.

The second weakness is in the add target checks. `addTargetRect` returns a `std::optional<Rect>`, and it is absent when the display is too small to hold a target. The two `expectNear` calls for `display` and `small` apply `*` to that result directly. If a future change to the metrics made either one absent, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare meaningless numbers, and neither outcome says what went wrong.

The 70 x 59 case at the end of the same test does it properly. It stores the optional in `r`, has a comment saying why the check is needed, uses `ASSERT_TRUE(r)` and only then dereferences. Copying those steps to the other calls would fix the risk, but it would add a named local and an assertion for each one. I prefer to give the rule one home, an overload of `expectNear` that takes the optional, asserts that it holds a value and passes the rectangle on to the existing comparison.

Overload resolution stays simple. A plain `Rect`, which is what `barRect` returns, matches the existing `expectNear` exactly, while the new overload would need a conversion to `std::optional<Rect>`. An optional does not convert to a `Rect`, so it can only reach the new overload. Inside that overload, `*actual` is a `Rect`, so the call goes to the existing function and does not recurse.

There is one small difference when a check fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an absent target for `display` no longer prevents the later checks from running. That is useful here, because those checks are independent of each other. The reported line will be in the helper, so I add the expected rectangle to the failure message. It identifies the case, since the expected rectangles in this test differ from one another.

For the 70 x 59 display, `t` is 0.17 times 59, or 10.03. Three thicknesses are 30.09, which is longer than 42 % of the edge at 29.4. The span is 70 minus twice 16.03, or 37.94, so the expected x is 16.03 plus half of 7.85, which is 19.955, and y is 44.97. The formula stays as written. The local `r` and its assertion are no longer needed, because the overload now does that job.

One more dereference sits in the test of the full target list, where `all[0].rect` is compared with `*metrics.addTargetRect(...)`. That check wants exact equality, so I don't route it through `expectNear`, whose tolerance of 1e-9 would loosen it. A `Rect` can be compared directly with an optional one, and an empty optional is simply unequal. Leaving out the `*` therefore keeps the check exact and turns an absent target into an ordinary failure. No new case is needed, since the existing expectations already pin down every value involved.

@@ -28,6 +28,12 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// An absent rectangle fails the test here instead of being dereferenced.
+void expectNear(const std::optional<Rect>& actual, const Rect& expected) {
+  ASSERT_TRUE(actual) << "no rectangle, expected " << expected;
+  expectNear(*actual, expected);
 }
 
 MapBar barOn(DockEdge edge, Rect rect, std::string display = "A", bool occupies = true) {
@@ -113,49 +119,9 @@
     Rect expected;
   };
   const double t = 15.3, minimum = 4.4 * 15.3;
-  // The fraction is of the display's whole edge, not of the span: a half of 160 is 80. The result
-  // is then kept between 4.4 thicknesses and the span, so 2 gives 144 and -1 gives 67.32, while a
-  // fraction that is not finite counts as a half. Occupied side edges shorten a bottom bar, but a
-  // side bar ignores occupied bottom and top edges, so just one of two bars meeting at a corner
-  // gives way.
+  // Occupied side edges shorten a bottom bar, but a side bar ignores occupied bottom and top
+  // edges, so just one of two bars meeting at a corner gives way.
   const Case cases[] = {
-      {"half, centred",
-       DockEdge::bottom,
-       DockAlignment::center,
-       0.5,
-       false,
-       {},
-       Rect::make(40, 70.7, 80, t)},
-      {"start", DockEdge::bottom, DockAlignment::start, 0.5, false, {}, Rect::make(8, 70.7, 80, t)},
-      {"end", DockEdge::bottom, DockAlignment::end, 0.5, false, {}, Rect::make(72, 70.7, 80, t)},
-      {"fraction 2: the whole span",
-       DockEdge::bottom,
-       DockAlignment::start,
-       2,
-       false,
-       {},
-       Rect::make(8, 70.7, 144, t)},
-      {"fraction -1: the minimum",
-       DockEdge::bottom,
-       DockAlignment::start,
-       -1,
-       false,
-       {},
-       Rect::make(8, 70.7, minimum, t)},
-      {"infinite fraction: a half",
-       DockEdge::bottom,
-       DockAlignment::start,
-       inf,
-       false,
-       {},
-       Rect::make(8, 70.7, 80, t)},
-      {"fraction not a number: a half",
-       DockEdge::bottom,
-       DockAlignment::start,
-       std::nan(""),
-       false,
-       {},
-       Rect::make(8, 70.7, 80, t)},
       {"after a left bar",
        DockEdge::bottom,
        DockAlignment::start,
@@ -190,6 +156,29 @@
     expectNear(metrics.barRect(display, c.edge, c.alignment, c.fraction, c.isMain, c.occupied),
                c.expected);
   }
+  // A bottom bar with both ends free varies in x and width alone. The fraction is of the display's
+  // whole edge, not of the span: a half of 160 is 80. The result is then kept between 4.4
+  // thicknesses and the span, so 2 gives 144 and -1 gives 67.32, while a fraction that is not
+  // finite counts as a half.
+  struct FreeBottomCase {
+    const char* name;
+    DockAlignment alignment;
+    double fraction, x, width;
+  };
+  const FreeBottomCase freeBottomCases[] = {
+      {"half, centred", DockAlignment::center, 0.5, 40, 80},
+      {"start", DockAlignment::start, 0.5, 8, 80},
+      {"end", DockAlignment::end, 0.5, 72, 80},
+      {"fraction 2: the whole span", DockAlignment::start, 2, 8, 144},
+      {"fraction -1: the minimum", DockAlignment::start, -1, 8, minimum},
+      {"infinite fraction: a half", DockAlignment::start, inf, 8, 80},
+      {"fraction not a number: a half", DockAlignment::start, std::nan(""), 8, 80},
+  };
+  for (const FreeBottomCase& c : freeBottomCases) {
+    SCOPED_TRACE(c.name);
+    expectNear(metrics.barRect(display, DockEdge::bottom, c.alignment, c.fraction, false, {}),
+               Rect::make(c.x, 70.7, c.width, t));
+  }
   // The minimum length is capped by the span: 4.4 x 7.5 = 33 on a span of 13.5.
   expectNear(metrics.barRect(small, DockEdge::bottom, DockAlignment::start, 0, false,
                              {DockEdge::left, DockEdge::right}),
@@ -200,9 +189,9 @@
   // The target takes 42 % of the edge, 0.42 x 160 = 67.2, centred in a span that treats both
   // neighbouring edges as blocked. On the small display that span is only 13.5, so the target
   // fills it.
-  expectNear(*metrics.addTargetRect(display, DockEdge::bottom, false),
+  expectNear(metrics.addTargetRect(display, DockEdge::bottom, false),
              Rect::make(46.4, 70.7, 67.2, 15.3));
-  expectNear(*metrics.addTargetRect(small, DockEdge::bottom, false),
+  expectNear(metrics.addTargetRect(small, DockEdge::bottom, false),
              Rect::make(13.25, 18.75, 13.5, 7.5));
   EXPECT_EQ(metrics.addTargetRect(small, DockEdge::left, false),
             std::nullopt);  // span 3.5 < 1.6 x 7.5
@@ -214,15 +203,11 @@
   EXPECT_EQ(metrics.addTargetRect(Rect::make(0, 0, inf, inf), DockEdge::bottom, false),
             std::nullopt);
   // Three thicknesses where 42 % of the edge is shorter: T = 0.17 x 59, span 70 - 2 x (4 + T + 2).
-  const std::optional<Rect> r =
-      metrics.addTargetRect(Rect::make(0, 0, 70, 59), DockEdge::bottom, false);
-  // The optional must hold a value before it is dereferenced below, so this check ends the test on
-  // failure.
-  ASSERT_TRUE(r);
   const double t = 0.17 * 59;
   // T is 10.03, so three thicknesses are 30.09 against 29.4 for 42 % of the edge, and the longer
   // one is used.
-  expectNear(*r, Rect::make(6 + t + (70 - 2 * (6 + t) - 3 * t) / 2, 59 - 4 - t, 3 * t, t));
+  expectNear(metrics.addTargetRect(Rect::make(0, 0, 70, 59), DockEdge::bottom, false),
+             Rect::make(6 + t + (70 - 2 * (6 + t) - 3 * t) / 2, 59 - 4 - t, 3 * t, t));
 }
 
 TEST(MapBarMetrics, AddTargetsSkipOccupiedEdgesAndNeverOverlap) {
@@ -235,7 +220,7 @@
   EXPECT_EQ(all[1].slot, (MapSlot{"A", DockEdge::top}));
   EXPECT_EQ(all[2].slot, (MapSlot{"A", DockEdge::left}));
   EXPECT_EQ(all[3].slot, (MapSlot{"A", DockEdge::right}));
-  EXPECT_EQ(all[0].rect, *metrics.addTargetRect(display, DockEdge::bottom, false));
+  EXPECT_EQ(all[0].rect, metrics.addTargetRect(display, DockEdge::bottom, false));
 
   const MapBar bottomBar =
       barOn(DockEdge::bottom,
